Some text editors put a UTF-8 byte order mark at the start of a file they save. In a recipe like that, the first marker line is not recognised: a demo line gives no title, and saving adds a second header and name line above the old ones. Recognise the first line despite a leading mark, and leave the mark out of the text prepared for saving.

Both recipeTitle and withMarkerLines take their lines straight from recipeLines(editorText) and look at lines[0] byte for byte. A byte order mark is the character U+FEFF, three bytes in UTF-8, and it becomes part of that first line. recipeTitle asks whether lines[0] starts with "< Demo: ", and withMarkerLines asks whether it equals kRecipeHeaderLine. Both tests fail on a line that looks correct in the editor, because the mark is normally invisible.

The save case does the most damage. Take a text that is the mark followed by "< Wobbletone recipe >", then "< Name: bells.apr >", then "tone", saved under the name bells.apr. At present the header is inserted because lines[0] differs from it, and the name line is inserted because lines[1] is now the old marked header. lines[2] is that same marked header, so the check for an older "< Name:" line does not remove anything. The result has five lines, with both markers doubled and the mark stranded in the third. Without the mark, the same text already has both markers in place and comes back as its three lines. For the title, the mark followed by "< Demo: 3 >" with no name line after it gives an empty string today, and it should give "Demo 3".

I want one small helper that drops a leading mark and then calls recipeLines, used by both functions. Stripping the mark in decodeRecipeBytes would look simpler, but recipe_file.h promises that decoding and encoding together give back every byte of a file, so that pair has to stay as it is. Putting the mark back in front of the header on save is also possible. However, the interpreter skips marker lines because they begin with "<", and a marked line does not, so leaving the mark out is the better result. The visible consequence is that a recipe passed through withMarkerLines loses its mark, which I state in the comments.

The helper removes one mark, and only at the very start of the text; U+FEFF anywhere else is content and stays. A text that consists of the mark alone now has no lines, which withMarkerLines already covers through lines.empty(), so it gives just the header and the name line. If the first line is an ordinary recipe line, the mark goes as well, since it would otherwise end up in the middle of the text below the inserted markers. A text without the mark reaches recipeLines unchanged, so its results stay the same. The name comes from the second line, which a leading mark does not touch, so recipeTitle can go on passing editorText to defaultRecipeName.

Tests should pin down the three-line example above, the same text with a different name so that the old name line is replaced, and a marked demo line giving "Demo 3". A mark on its own and a mark later in the text are worth a case each. The existing unmarked cases should pass without changes.

@@ -3,7 +3,9 @@
  * marker lines. The editor ends lines with LF, and a file is written with CRLF. Bytes that are not
  * valid UTF-8 are read as Latin-1, and a save keeps Latin-1 only while every character fits one
  * byte. The default file name and the window title come from a "< Name: ... >" second line or a "<
- * Demo: ... >" first line, and withMarkerLines writes that pair back before a save.
+ * Demo: ... >" first line, and withMarkerLines writes the header and name lines back before a save.
+ * A UTF-8 byte order mark in front of the first line does not hide a marker there, and
+ * withMarkerLines leaves it out.
  */
 #include "recipe/recipe_file.h"
 
@@ -102,6 +104,17 @@
 
 namespace {
 
+// U+FEFF as UTF-8. Some text editors write it at the start of a file to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines as the marker functions compare them. A byte order mark would be part of the first
+// line, which then equals no marker although it looks like one in the editor. Only a mark at the
+// very start is dropped, and a text of nothing but the mark has no lines.
+std::vector<std::string> linesWithoutMark(std::string_view editorText) {
+  if (editorText.starts_with(kByteOrderMark)) editorText.remove_prefix(kByteOrderMark.size());
+  return recipeLines(editorText);
+}
+
 std::string withoutExtension(std::string name) {
   const std::size_t dot = name.find_last_of('.');
   // The dot > 0 test keeps a name such as ".apr" whole, and "a.b.apr" loses only ".apr".
@@ -112,7 +125,7 @@
 }  // namespace
 
 std::string recipeTitle(std::string_view editorText) {
-  const std::vector<std::string> lines = recipeLines(editorText);
+  const std::vector<std::string> lines = linesWithoutMark(editorText);
   constexpr std::string_view kDemoPrefix = "< Demo: ";
   // "< Demo: 3 >" gives "Demo 3".
   if (!lines.empty() && lines[0].starts_with(kDemoPrefix) && lines[0].ends_with(" >")) {
@@ -125,7 +138,9 @@
 std::string recipeFileTitle(std::string_view path) { return withoutExtension(fileNameOf(path)); }
 
 std::string withMarkerLines(std::string_view editorText, std::string_view name) {
-  std::vector<std::string> lines = recipeLines(editorText);
+  // The mark is not put back: the interpreter skips a marker line because it begins with "<", and
+  // below an inserted header the mark would stand in the middle of the text.
+  std::vector<std::string> lines = linesWithoutMark(editorText);
   if (lines.empty() || lines[0] != kRecipeHeaderLine) lines.insert(lines.begin(), std::string(kRecipeHeaderLine));
   const std::string nameLine = "< Name: " + std::string(name) + " >";
   if (lines.size() < 2 || lines[1] != nameLine) lines.insert(lines.begin() + 1, nameLine);
